When a source's picture stream is to go into the AVI file unchanged and the graph refuses it, the refusal comes with no reason. The user cannot tell whether an AVI file does not take that codec, whether there is no decoder for it, or whether the stream's header is damaged, although each calls for a different next step. A refused picture copy should leave a reason in words for the user that names the source file, the codec and what stands in the way. Which streams are accepted must stay the same, and a refused sound stream should still leave no reason.

RenderCopy refuses a stream on a single condition, !AviTakesCodec(stream->codec_id) || !DecoderOpens(stream). When it holds, the function disconnects the stream and returns false. Nothing goes to m_failure on that path, so the cause is lost as soon as the condition is evaluated. The engine offers GetEndReason so that an error end can be explained in words for the user, and a refused copy contributes nothing to it.

The information is lost one level lower as well. DecoderOpens folds four outcomes into one bool: no decoder for the codec, no memory for a context, parameters that the context rejects, and a decoder that does not open. The last two come with an FFmpeg error code, which is compared with 0 and dropped. A message written in RenderCopy from that bool could only say that something about the decoder failed, which hardly helps someone with a damaged file.

I therefore want one helper, CopyObstacle, to replace DecoderOpens and take over the AviTakesCodec check too. It returns what stands in the way as a string, and an empty string means that the stream may be copied. The alternative is to keep the bool and run a second, explaining function after a refusal. That would open the decoder twice and leave two copies of the same conditions that could drift apart. With a single function, the decision and its explanation cannot disagree.

For the decoder step I use ErrorText, which failure.h describes as FFmpeg's text for a code together with the last error it logged. The same header says that ForgetLoggedError is to be called ahead of a step whose failure ErrorText may describe, so the helper calls it just before it allocates the context. Otherwise an older message, perhaps from opening the source, could be attached to this failure. A failed allocation has no code of its own, so I give it AVERROR(ENOMEM). That macro comes from libavutil/error.h, which I include explicitly instead of relying on another header to bring it in.

The set of accepted streams must not move. The checks keep their order: the AVI muxer's codec list, then the decoder lookup, the context, the parameters and avcodec_open2, with a negative code meaning refusal as before. The sound needs care, because RenderCopy handles whichever stream ConnectNextStream returns, and that can be an audio stream. FailureNote keeps the first failure of a graph, so a note about a refused sound stream could hide the real cause of a later error. I note the reason only when codec_type is AVMEDIA_TYPE_VIDEO. Audio is still disconnected and refused silently.

Take a source clip.mkv whose picture codec is theora, and suppose AviTakesCodec answers false for it. At present the condition is true at its first half, the stream is disconnected, the function returns false and no reason is recorded. With CopyObstacle the result is still false, but m_failure receives a sentence saying that the picture of the quoted path cannot be copied unchanged, because an AVI file does not take its codec (theora).

Now take an h264 picture with damaged extradata on which avcodec_open2 returns AVERROR_INVALIDDATA. Today DecoderOpens returns false and the code is gone. In the new form the sentence ends by saying that the h264 decoder does not open on it, followed by the ErrorText for that code. A healthy h264 stream that the muxer takes gives an empty string, so it is routed as it is now and nothing is noted.

Tests should pin down that a refused picture copy still returns false, and that the recorded reason contains the file's path and the codec's name. A second case should refuse a sound stream and check that no reason comes from it. Matching FFmpeg's own wording would be brittle, since it can differ between library versions. How the user finally sees the reason depends on the run ending with EC_ERRORABORT after the refusal, which is probably what happens when no picture is routed but still has to be checked.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace calvex::media::ffmpeg {
@@ -122,13 +123,25 @@
     return encoder + " refused its settings taken together";
 }
 
-// True when a decoder of the stream's codec opens on its parameters.
-bool DecoderOpens(const AVCodecParameters* stream)
-{
+// What keeps the stream from being copied into an AVI file that plays, in
+// words for the user: the codec itself, or parameters that its decoder does
+// not open on. Empty when nothing does.
+std::string CopyObstacle(const AVCodecParameters* stream)
+{
+    const std::string codec = avcodec_get_name(stream->codec_id);
+    if (!AviTakesCodec(stream->codec_id))
+        return "an AVI file does not take its codec (" + codec + ")";
     const AVCodec* decoder = avcodec_find_decoder(stream->codec_id);
-    CodecContextPtr context(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    return context && avcodec_parameters_to_context(context.get(), stream) >= 0 &&
-           avcodec_open2(context.get(), decoder, nullptr) >= 0;
+    if (!decoder)
+        return "there is no decoder for its codec (" + codec + ")";
+    ForgetLoggedError();
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    int code = context ? avcodec_parameters_to_context(context.get(), stream) : AVERROR(ENOMEM);
+    if (code >= 0)
+        code = avcodec_open2(context.get(), decoder, nullptr);
+    if (code < 0)
+        return "the " + codec + " decoder does not open on it: " + ErrorText(code);
+    return {};
 }
 
 } // namespace
@@ -197,7 +210,12 @@
     const AVCodecParameters* stream = source->Format()->streams[index]->codecpar;
     // Copied packets that no decoder could read (a damaged header) would make
     // a file that no player opens: such a stream is not taken.
-    if (!AviTakesCodec(stream->codec_id) || !DecoderOpens(stream)) {
+    if (const std::string obstacle = CopyObstacle(stream); !obstacle.empty()) {
+        // Only the picture's refusal is noted: a reason noted for the sound
+        // could hide the one that ends the job.
+        if (stream->codec_type == AVMEDIA_TYPE_VIDEO)
+            m_failure.Note("The picture of " + Quoted(source->Path()) +
+                           " cannot be copied unchanged: " + obstacle);
         source->Disconnect(index);
         return false;
     }
